When the launcher cannot work out where its install record lives, it drops that error while setting up the release catalogs. Official catalog requests then quietly download into the system's temporary folder, where the next start does not look for what a killed launcher left behind, and the player never learns the cause.

Listing official downloads, downloading an official release, and looking one up for a repair should instead fail with the original error text, unchanged. This means official listing stops working in that situation. Private catalog files must stay usable, and setting up the commands must still succeed.

The weakness is in `built_in_catalogs`. It asks `install::install_record_path` for the record path, and when that fails it passes a default `fs::path()` to `official::ReleaseCatalogs`. The error text is in `record_path.error()` at that moment, but nothing reads it, so it is gone once the function returns. The comment above the lookup explains the choice: building the table must not fail. That is a good reason not to return the error from there, but it is no reason to throw the error away.

The empty path also has a meaning of its own. `ReleaseCatalogs` takes an empty `temp_root` as the system's temporary folder, so an official fetch goes ahead in a different place. The comment on `built_in_catalogs` promises that each fetch works beside install.json, where the next start finds it if the launcher was killed during the download. In the fallback case that promise is broken: the leftover sits in a folder that the clean-up of the downloads folder does not cover. Neither the player nor the page gets any hint of this.

What I want is for the failure to reach whoever asks for the official catalog, with its text unchanged, as the other errors in these functions are passed on through `fail`. The table should still be built without failing. So the error has to be kept at build time and reported at request time.

The obvious alternative is to make `built_in_catalogs` return a `Result<official::ReleaseCatalogs>` and have each body fail when it holds an error. I reject that because it is too coarse. A private catalog is a file on this machine that is read where it is, and it needs no download folder. Refusing it because the record path is unknown would break a request whose catalog lookup works today.

Another option is to look the record path up again on every call. That would pick up a path that becomes available later, but the location probably depends on the process environment, which rarely changes while the launcher runs. It would also mean building the catalogs per call, whereas the present bodies hold them in an init-capture that is filled once. I stay with one lookup per instance and remember its outcome.

So I introduce a small struct, `BuiltInCatalogs`, that holds the `ReleaseCatalogs` and an optional `folder_error`. Its member `check_usable` takes the request's optional catalog path. It succeeds when a path is given or when there is no `folder_error`; otherwise it fails with a copy of the text. The copy matters, because the struct lives in a lambda capture and must give the same answer on the second and third request. Keeping the condition in one member also means that the three users cannot drift apart on what counts as an official request.

Take a launcher whose record path lookup failed and a `list_downloads` request with no catalog path. Under the present lines the catalogs have an empty folder path, `catalogs.list_downloads(std::nullopt)` runs, and the fetch works in the system's temporary folder; if it succeeds, the reply is an ordinary list. Under the new lines `folder_error` holds the lookup's text, `check_usable(std::nullopt)` fails, and the reply is exactly that text. No fetch starts.

Now take the same launcher with the catalog path `/srv/preview/catalog.json`. Today the path goes straight to `ReleaseCatalogs::list_downloads`, which reads that file. With the new lines `check_usable` sees that `catalog` has a value and succeeds, so the same call is made with the same argument and the result is the same. When the lookup succeeds, `folder_error` is `std::nullopt`, both kinds of request pass the check, and the folder handed over is still `official::catalog_downloads_folder(*record_path)`.

Listing is not the only user. The `download_release` body passes its catalogs to `official::download_release`, and the finder from `full_package_finder` calls `find_catalog_release` for repairs. Both accept an absent catalog path as the official catalog, so both need the check before their call. In `download_release` it also has to run before `catalog` is moved into the request. That lambda now has two return statements of different types, the `fail` value and the result of the download, so it needs an explicit return type; `Result<install::InstallOutcome>` is what the `CommandBodies` entry declares. The finder already states its return type.

There is one deliberate loss. A player without a record path can list official releases today, and afterwards gets an error instead. I think that is the better answer: installing a release has to write the record, so such a listing most likely leads to a download that fails anyway, and the player learns the real cause one step earlier. For a repair, `manage_installation` probably needs the record before it consults the finder, so the finder's check may rarely be reached, but it keeps the rule the same wherever the catalogs are used. Whether the finder's error text reaches the page unchanged still has to be checked there.

The comments need to follow. The one in `built_in_catalogs` that describes the empty path as a substitute for the error becomes false and has to say that the error is kept. The file's opening comment should mention that the table is complete even then and that official requests answer with the reason, since that is the behaviour a reader of the table will want to know.

A test should build the table in an environment where the record path lookup fails; how to provoke that depends on the lookup and has to be checked. It should pin down that building succeeds, that `list_downloads` without a path fails with exactly the text `install_record_path` gives, and that a second call gives the same text again. `download_release` without a catalog path should fail the same way. A listing of a valid private catalog file in the same environment should still succeed, which guards against the check becoming too broad.

@@ -3,8 +3,9 @@
  * official, social, update and dialog functions. Each body is a function or a small lambda that
  * adapts its parameters and, where needed, turns a typed result into a Json reply, passing any
  * error string on unchanged through fail. The bodies that use catalogs each get their own
- * ReleaseCatalogs, built once when the table is built. body_missing_error provides the message for
- * a command that has no body.
+ * ReleaseCatalogs, built once when the table is built. When the folder for official downloads cannot
+ * be worked out then, the table is still complete, and these bodies answer requests for the official
+ * catalog with the reason. body_missing_error provides the message for a command that has no body.
  */
 #include "main/command_bodies.hpp"
 
@@ -46,21 +47,42 @@
     return install::write_launcher_status(*status);
 }
 
-// The catalogs of the built-in download service. Each official fetch works in a folder of its own beside
-// install.json, where the next start finds it when the launcher was killed during the download.
-official::ReleaseCatalogs built_in_catalogs() {
-    // When the record path cannot be found, an empty folder path is passed instead of an error, so
+// The catalogs of the built-in download service, and why the official one cannot be fetched, if so.
+struct BuiltInCatalogs {
+    official::ReleaseCatalogs catalogs;
+    // Why the folder for the official downloads is unknown; none when it is known.
+    std::optional<std::string> folder_error;
+
+    // Fails with `folder_error` when a request for `catalog` needs the folder. Only the official catalog
+    // (no path) is downloaded; a private catalog file is read where it is.
+    Result<void> check_usable(const std::optional<fs::path>& catalog) const {
+        if (catalog || !folder_error)
+            return {};
+        // A copy, since every later request gets the same answer.
+        return fail(std::string(*folder_error));
+    }
+};
+
+// Each official fetch works in a folder of its own beside install.json, where the next start finds it
+// when the launcher was killed during the download.
+BuiltInCatalogs built_in_catalogs() {
+    // When the record path cannot be found, the error is kept for the requests that need the folder, so
     // building the table itself never fails.
     Result<fs::path> record_path = install::install_record_path(config::IDENTIFIER);
-    return official::ReleaseCatalogs(official::built_in_catalog_settings(), install::Downloader(),
-                                     record_path ? official::catalog_downloads_folder(*record_path)
-                                                 : fs::path());
+    if (!record_path)
+        return {official::ReleaseCatalogs(official::built_in_catalog_settings(), install::Downloader()),
+                std::move(record_path.error())};
+    return {official::ReleaseCatalogs(official::built_in_catalog_settings(), install::Downloader(),
+                                      official::catalog_downloads_folder(*record_path)),
+            std::nullopt};
 }
 
 // The official catalog from the built-in download service through the system's curl, or a private file.
-Result<Json> list_downloads(const official::ReleaseCatalogs& catalogs,
-                            const std::optional<fs::path>& catalog) {
-    auto listed = catalogs.list_downloads(catalog);
+Result<Json> list_downloads(const BuiltInCatalogs& built_in, const std::optional<fs::path>& catalog) {
+    Result<void> usable = built_in.check_usable(catalog);
+    if (!usable)
+        return fail(std::move(usable.error()));
+    auto listed = built_in.catalogs.list_downloads(catalog);
     if (!listed)
         return fail(std::move(listed.error()));
     // Only a successful listing is turned into Json; the error text is passed on as it is.
@@ -68,12 +90,15 @@
 }
 
 // Repairs of catalog downloads look their release up in the same catalogs the downloads came from.
-install::FullPackageFinder full_package_finder(official::ReleaseCatalogs catalogs) {
+install::FullPackageFinder full_package_finder(BuiltInCatalogs built_in) {
     // The catalogs are moved into the lambda, so the finder owns its copy and stays usable after
     // this function returns.
-    return [catalogs = std::move(catalogs)](const std::optional<fs::path>& catalog,
+    return [built_in = std::move(built_in)](const std::optional<fs::path>& catalog,
                                             const core::Version& version) -> Result<install::Package> {
-        auto found = catalogs.find_catalog_release(catalog, version);
+        Result<void> usable = built_in.check_usable(catalog);
+        if (!usable)
+            return fail(std::move(usable.error()));
+        auto found = built_in.catalogs.find_catalog_release(catalog, version);
         if (!found)
             return fail(std::move(found.error()));
         // Only the full package of the found release is returned, moved out of the lookup result.
@@ -111,14 +136,19 @@
     bodies.list_downloads = [catalogs = built_in_catalogs()](std::optional<fs::path> catalog) {
         return list_downloads(catalogs, catalog);
     };
-    bodies.download_release = [catalogs = built_in_catalogs()](AppHandle app, std::optional<fs::path> catalog,
-                                                               std::optional<core::Version> version,
-                                                               fs::path parent, bool repair) {
-        // The braced request takes its fields in the order catalog, version, parent, repair.
-        return official::download_release(
-            app, catalogs, install::Downloader(),
-            {std::move(catalog), std::move(version), std::move(parent), repair});
-    };
+    bodies.download_release =
+        [built_in = built_in_catalogs()](AppHandle app, std::optional<fs::path> catalog,
+                                         std::optional<core::Version> version, fs::path parent,
+                                         bool repair) -> Result<install::InstallOutcome> {
+            // Checked before `catalog` is moved into the request and before any work starts.
+            Result<void> usable = built_in.check_usable(catalog);
+            if (!usable)
+                return fail(std::move(usable.error()));
+            // The braced request takes its fields in the order catalog, version, parent, repair.
+            return official::download_release(
+                app, built_in.catalogs, install::Downloader(),
+                {std::move(catalog), std::move(version), std::move(parent), repair});
+        };
     bodies.list_releases = [](fs::path root) -> Result<Json> {
         auto releases = install::list_releases(root);
         if (!releases)
@@ -133,7 +163,8 @@
         return install::install_game(app, source, parent);
     };
     // The repair finder looks releases up in catalogs built the same way as those the downloads
-    // came from.
+    // came from, and fails with the same reason when the official one cannot be fetched for want of
+    // its folder.
     bodies.manage_installation =
         [finder = full_package_finder(built_in_catalogs())](AppHandle app, install::InstallationAction action,
                                                             std::optional<fs::path> installation) {
